The functions in KivSdk's bridge layer follow a few fixed rules. A flag, count or id gets a neutral value before the bridge is asked, an id of -1 counts as a failure, a command succeeds unless the bridge throws, and an event is dropped when no KivInterface exists. Today these rules are written out by hand in function after function, so a slip in one copy is easy to make and hard to spot. Please state each of these rules in one place and have the functions rely on it. Results, out-parameters and delivered events must stay exactly as they are.

The operations in this layer are nearly all the same few shapes. kivIsDiscovering writes false through its pointer, enters guarded, takes the bridge's answer into a local variable, stores it and returns KivResultSuccess. kivIsBluetoothActive, kivIsConnected, kivIsStreaming and kivIsActive do the same with another bridge method, and the two count getters do it with 0 in place of false. The only parts that differ are the neutral value and the method called.

The commands repeat a shorter pattern. kivDiscoverKivs, kivRegisterKiv, kivStartStream, kivPowerOff and the others each pass guarded a lambda that calls one void bridge method and then returns KivResultSuccess. That last line carries the whole meaning of success for a command, namely that the bridge did not throw, and it is typed again in every function.

The repetition matters because the rules are easy to break without anyone noticing. If a new flag getter forgets the first assignment, it still compiles and still works while the bridge answers, and the caller sees an old value only after a failure. With the rule written in so many places, a reader also has to compare the bodies to find out whether a difference is deliberate.

There is one such difference already. kivGetBatteryLevel has no preset, so a failed read leaves the caller's level untouched, whereas kivGetBatteryEvent sets event->code to 5 first. Nothing in the body of kivGetBatteryLevel says whether that is intended. The header describes presetting as the general habit, but a neutral battery level is not obvious, since 0 would look like an empty battery. I keep the behaviour and write it down in a comment, because a change of value there deserves its own decision.

That difference shapes the helpers. I split the value reading into two steps: storeAnswer asks the bridge and stores the answer only once the call has returned, and readValue writes the neutral value and then calls storeAnswer. The flag getters, the count getters and the battery event go through readValue, while kivGetBatteryLevel calls storeAnswer directly. The missing preset is then visible from the name of the helper it uses.

The answer still goes into a local constant before it is written to the out-parameter. That makes the order explicit: if the bridge throws, the assignment is never reached and the preset survives. For kivGetNumDiscoveredKivs with a caller's count of 9, a throwing bridge gives a count of 0 today, and it gives 0 through readValue as well. If the bridge answers 4, both versions leave 4 and return KivResultSuccess.

The id getters need one more rule, because -1 is the bridge's way of saying that there is no sensor. I build readKivID on readValue with -1 as the neutral value, and turn a successful result into KivResultFailed if *kivID is -1 afterwards. With an answer of -1, the present code returns KivResultFailed, which is 1, and leaves -1 in place. The new code stores -1 over the preset -1 and also returns 1. With an answer of 7, both return 0 and store 7.

A failure that readValue itself reports must not be replaced by that check. When the bridge throws, *kivID is also -1, but the result is not KivResultSuccess, so the condition in readKivID is false and the result passes through unchanged. This matters because a KivException brings its own code, and a caller may need to tell KivResultRequiresPairing from a plain failure.

Commands go through a small template called commanded, which runs the call inside guarded and answers KivResultSuccess when it returns normally. I keep guarded as the operations' single way down to the bridge and put the new helpers on top of it, so they add no second place that handles a missing bridge or an exception. kivInitializeKivManager uses commanded too and still ignores its result, because that function returns KivResultSuccess either way.

I considered a macro that would generate whole functions from a method name. It would save a few more lines, but it would hide the signatures that the header declares and leave no natural place for the comments that sit above individual functions. Templates with lambdas are what this layer already uses to wrap bridge calls, and each public function remains an ordinary definition that a debugger and a text search can find. The functions that wrap a bool answer with answered are already short, so I leave them alone.

The callbacks repeat a rule in the other direction. kivConnectedCallback, kivPingResponseCallback, kivSystemResumedCallback and their neighbours each test KivInterface::peekInstance() against null and then pass their arguments to the matching runCallback function. I move that test into announce, which takes the posting function and its arguments. It uses peekInstance and not getInstance, because a late event must not create a facade.

The analyser output event does not fit announce, because its posting function also takes the output and a read result, and that output has to be read before anything is posted. Passing it as a ready argument would mean reading the sensor even when nobody can receive the event. The discovered event probably has similar work of its own before it posts, so both keep their own form. The two empty callbacks for streaming and activation changes post nothing and need no helper.

Null out-pointers keep their present treatment. The comment above kivIsDiscovering says that the pointer is written before the bridge is looked at, and readValue does exactly that, so the requirement still holds. I move the explanation to readValue, where the write now happens. For kivGetBatteryEvent the pointer passed on is the address of event->code, with 5 as the neutral value, so a reused record still cannot show an older code after a failed read.

Tests should use a fake bridge and cover each shape in three situations: a normal answer, a thrown KivException and no bridge at all. For the getters that means checking the out-parameter as well as the result, starting from a value that is not neutral. Two cases deserve their own check: an id answer of -1 must give KivResultFailed, and a failed kivGetBatteryLevel must leave a starting level such as 80 as it was. For the callbacks, a call made without a KivInterface should post nothing and leave peekInstance() null.

@@ -100,6 +100,60 @@
 KivResult answered(bool ok)
 {
     return ok ? KivResultSuccess : KivResultFailed;
+}
+
+// For bridge methods that return nothing: success means only that the call did not throw.
+template <class Call>
+KivResult commanded(Call&& call)
+{
+    return guarded([&](KivBridge& bridge) {
+        call(bridge);
+        return KivResultSuccess;
+    });
+}
+
+// Asks the bridge for a value and stores it. The answer is complete before *out is written, so
+// after a failure *out still holds what it held before.
+template <class T, class Read>
+KivResult storeAnswer(T* out, Read&& read)
+{
+    return guarded([&](KivBridge& bridge) {
+        const T answer = read(bridge);
+        *out = answer;
+        return KivResultSuccess;
+    });
+}
+
+// The value rule: *out is neutral unless the bridge answered. The out-pointer must not be null: it
+// is written before the bridge is looked at, unlike the text functions, which check their buffer.
+template <class T, class Read>
+KivResult readValue(T* out, T neutral, Read&& read)
+{
+    *out = neutral;
+    return storeAnswer(out, read);
+}
+
+// The id rule: the bridge answers -1 for no sensor, which is also the neutral value. Turning that
+// answer into a failure means a successful result always comes with an id other than -1; a failure
+// that the bridge raised itself keeps its own code.
+template <class Read>
+KivResult readKivID(int* kivID, Read&& read)
+{
+    const KivResult result = readValue(kivID, -1, read);
+    if (result == KivResultSuccess && *kivID == -1) {
+        return KivResultFailed;
+    }
+    return result;
+}
+
+// The event rule: posts through the given KivInterface function if a facade exists, and drops the
+// event otherwise. It never creates a facade.
+template <class Post, class... Args>
+void announce(Post post, Args... args)
+{
+    if (KivInterface::peekInstance() != nullptr) {
+        post(args...);
+    }
 }
 
 // Makes the bridge, registers the callbacks and publishes the pointer, in that order. On any
@@ -169,10 +223,7 @@
     if (g_bridge.load() == nullptr) {
         initialise();
     }
-    guarded([](KivBridge& bridge) {
-        bridge.initializeKivManager(nullptr);
-        return KivResultSuccess;
-    });
+    commanded([](KivBridge& bridge) { bridge.initializeKivManager(nullptr); });
     return KivResultSuccess;
 }
 
@@ -206,52 +257,29 @@
 // search finds is announced through the discovery callbacks.
 KivResult kivDiscoverKivs()
 {
-    return guarded([](KivBridge& bridge) {
-        bridge.discoverKivs();
-        return KivResultSuccess;
-    });
+    return commanded([](KivBridge& bridge) { bridge.discoverKivs(); });
 }
 
 KivResult kivCancelDiscovery()
 {
-    return guarded([](KivBridge& bridge) {
-        bridge.cancelDiscovery();
-        return KivResultSuccess;
-    });
-}
-
-// The out-pointer must not be null: it is written before the bridge is looked at, unlike the text
-// functions, which check their buffer. The same holds for the other flag, count and id getters.
+    return commanded([](KivBridge& bridge) { bridge.cancelDiscovery(); });
+}
+
 KivResult kivIsDiscovering(bool* discovering)
 {
-    *discovering = false;
-    return guarded([&](KivBridge& bridge) {
-        const bool answer = bridge.isDiscovering();
-        *discovering = answer;
-        return KivResultSuccess;
-    });
+    return readValue(discovering, false, [](KivBridge& bridge) { return bridge.isDiscovering(); });
 }
 
 KivResult kivIsBluetoothActive(bool* active)
 {
-    *active = false;
-    return guarded([&](KivBridge& bridge) {
-        const bool answer = bridge.isBluetoothActive();
-        *active = answer;
-        return KivResultSuccess;
-    });
+    return readValue(active, false, [](KivBridge& bridge) { return bridge.isBluetoothActive(); });
 }
 
 // Indexes into the discovered list start at 0, so kivDiscoveredCallback asks for the newest sensor
 // at count - 1.
 KivResult kivGetNumDiscoveredKivs(int* count)
 {
-    *count = 0;
-    return guarded([&](KivBridge& bridge) {
-        const int answer = bridge.getNumDiscoveredKivs();
-        *count = answer;
-        return KivResultSuccess;
-    });
+    return readValue(count, 0, [](KivBridge& bridge) { return bridge.getNumDiscoveredKivs(); });
 }
 
 // The index is not checked here. If the bridge gives no text or throws for it, the buffer is left
@@ -263,27 +291,12 @@
 
 KivResult kivGetKivIDFromDiscoveredKiv(int index, int* kivID)
 {
-    *kivID = -1;
-    return guarded([&](KivBridge& bridge) {
-        const int answer = bridge.getKivIDFromDiscoveredKiv(index);
-        // The bridge answers -1 for no sensor; turning that into a failure means a successful
-        // result always comes with an id other than -1.
-        if (answer == -1) {
-            return KivResultFailed;
-        }
-        *kivID = answer;
-        return KivResultSuccess;
-    });
+    return readKivID(kivID, [=](KivBridge& bridge) { return bridge.getKivIDFromDiscoveredKiv(index); });
 }
 
 KivResult kivGetNumRegisteredKivs(int* count)
 {
-    *count = 0;
-    return guarded([&](KivBridge& bridge) {
-        const int answer = bridge.getNumRegisteredKivs();
-        *count = answer;
-        return KivResultSuccess;
-    });
+    return readValue(count, 0, [](KivBridge& bridge) { return bridge.getNumRegisteredKivs(); });
 }
 
 KivResult kivGetNameFromRegisteredKiv(int index, char* buf, int size)
@@ -293,32 +306,17 @@
 
 KivResult kivGetKivIDFromRegisteredKiv(int index, int* kivID)
 {
-    *kivID = -1;
-    return guarded([&](KivBridge& bridge) {
-        const int answer = bridge.getKivIDFromRegisteredKiv(index);
-        // The same rule as for discovered sensors: -1 is a failure and *kivID keeps its preset.
-        if (answer == -1) {
-            return KivResultFailed;
-        }
-        *kivID = answer;
-        return KivResultSuccess;
-    });
+    return readKivID(kivID, [=](KivBridge& bridge) { return bridge.getKivIDFromRegisteredKiv(index); });
 }
 
 KivResult kivRegisterKiv(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.registerKiv(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.registerKiv(kivID); });
 }
 
 KivResult kivUnregisterKiv(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.unregisterKiv(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.unregisterKiv(kivID); });
 }
 
 // The result tells whether the bridge took the request. How the connection itself went is reported
@@ -330,20 +328,12 @@
 
 KivResult kivDisconnectFromKiv(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.disconnectFromKiv(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.disconnectFromKiv(kivID); });
 }
 
 KivResult kivIsConnected(int kivID, bool* connected)
 {
-    *connected = false;
-    return guarded([&](KivBridge& bridge) {
-        const bool answer = bridge.isConnected(kivID);
-        *connected = answer;
-        return KivResultSuccess;
-    });
+    return readValue(connected, false, [=](KivBridge& bridge) { return bridge.isConnected(kivID); });
 }
 
 KivResult kivSetName(int kivID, const char* name)
@@ -375,23 +365,16 @@
 
 KivResult kivGetBatteryLevel(int kivID, int* level)
 {
-    return guarded([&](KivBridge& bridge) {
-        const int answer = bridge.getBatteryLevel(kivID);
-        *level = answer;
-        return KivResultSuccess;
-    });
+    // No neutral value here: 0 would look like an empty battery, so after a failed read the caller
+    // keeps the level it had.
+    return storeAnswer(level, [=](KivBridge& bridge) { return bridge.getBatteryLevel(kivID); });
 }
 
 KivResult kivGetBatteryEvent(int kivID, BatteryEvent* event)
 {
     // Set before the call, so a reused record cannot show an earlier event's code after a failed
     // read.
-    event->code = 5;
-    return guarded([&](KivBridge& bridge) {
-        const int answer = bridge.getBatteryEvent(kivID);
-        event->code = answer;
-        return KivResultSuccess;
-    });
+    return readValue(&event->code, 5, [=](KivBridge& bridge) { return bridge.getBatteryEvent(kivID); });
 }
 
 // A name of the full 16 bytes needs a buffer of 17, the size of KivInfo's name field; a smaller
@@ -409,38 +392,22 @@
 // Outputs of a running stream are announced through kivAnalyzerOutputAvailableCallback.
 KivResult kivStartStream(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.startStream(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.startStream(kivID); });
 }
 
 KivResult kivStopStream(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.stopStream(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.stopStream(kivID); });
 }
 
 KivResult kivIsStreaming(int kivID, bool* streaming)
 {
-    *streaming = false;
-    return guarded([&](KivBridge& bridge) {
-        const bool answer = bridge.isStreaming(kivID);
-        *streaming = answer;
-        return KivResultSuccess;
-    });
+    return readValue(streaming, false, [=](KivBridge& bridge) { return bridge.isStreaming(kivID); });
 }
 
 KivResult kivIsActive(int kivID, bool* active)
 {
-    *active = false;
-    return guarded([&](KivBridge& bridge) {
-        const bool answer = bridge.isActive(kivID);
-        *active = answer;
-        return KivResultSuccess;
-    });
+    return readValue(active, false, [=](KivBridge& bridge) { return bridge.isActive(kivID); });
 }
 
 KivResult kivReadAnalyzerOutput(int kivID, AnalyzerOutput& into)
@@ -475,34 +442,22 @@
 
 KivResult kivPowerOff(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.powerOff(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.powerOff(kivID); });
 }
 
 KivResult kivReset(int kivID)
 {
-    return guarded([=](KivBridge& bridge) {
-        bridge.reset(kivID);
-        return KivResultSuccess;
-    });
+    return commanded([=](KivBridge& bridge) { bridge.reset(kivID); });
 }
 
 KivResult kivSuspend()
 {
-    return guarded([](KivBridge& bridge) {
-        bridge.suspend();
-        return KivResultSuccess;
-    });
+    return commanded([](KivBridge& bridge) { bridge.suspend(); });
 }
 
 KivResult kivResume()
 {
-    return guarded([](KivBridge& bridge) {
-        bridge.resume();
-        return KivResultSuccess;
-    });
+    return commanded([](KivBridge& bridge) { bridge.resume(); });
 }
 
 // ---- callbacks from the bridge (its threads) -------------------------------------------------
@@ -511,16 +466,12 @@
 
 void kivDiscoveryReadyCallback(int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivDiscoveryReady(result);
-    }
+    announce(KivInterface::runCallback_KivDiscoveryReady, result);
 }
 
 void kivDiscoveryCompleteCallback(int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivDiscoveryComplete(result);
-    }
+    announce(KivInterface::runCallback_KivDiscoveryComplete, result);
 }
 
 void kivDiscoveredCallback(int result)
@@ -551,53 +502,39 @@
 
 void kivConnectedCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivConnected(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivConnected, kivID, result);
 }
 
 void kivDisconnectedCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivDisconnected(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivDisconnected, kivID, result);
 }
 
 void kivVersionAvailableCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivVersionAvailable(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivVersionAvailable, kivID, result);
 }
 
 void kivNameAvailableCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivNameAvailable(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivNameAvailable, kivID, result);
 }
 
 // Only the notice travels with the event, not the level; a listener fetches it with
 // kivGetBatteryLevel. Analyser outputs differ in carrying their data along.
 void kivBatteryLevelAvailableCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivBatteryLevelAvailable(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivBatteryLevelAvailable, kivID, result);
 }
 
 void kivBatteryEventAvailableCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivBatteryEventAvailable(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivBatteryEventAvailable, kivID, result);
 }
 
 void kivSetNameCompleteCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivSetNameComplete(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivSetNameComplete, kivID, result);
 }
 
 // Accepted and not passed on: no part of the program listens for them.
@@ -608,9 +545,7 @@
 
 void kivPingResponseCallback(int kivID, int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivPingResponse(kivID, result);
-    }
+    announce(KivInterface::runCallback_KivPingResponse, kivID, result);
 }
 
 void kivAnalyzerOutputAvailableCallback(int kivID, int result)
@@ -629,9 +564,7 @@
 
 void kivSystemResumedCallback(int result)
 {
-    if (KivInterface::peekInstance() != nullptr) {
-        KivInterface::runCallback_KivSystemResumed(result);
-    }
+    announce(KivInterface::runCallback_KivSystemResumed, result);
 }
 
 }  // namespace Corvane::KivSdk
